When WaitForLinkUp gives up, its failure only says that the link never came up. A link that is still down, one whose far end has no carrier and one that ip does not list at all read the same. The failure should also say what ip last reported about the link, so that a failed test points at the cause. Success and the waiting time stay as they are.

WaitForLinkUp polls the output of "ip -o link show" until it contains "state UP" or until the time in end has passed. Each output is searched inside the if condition and then discarded, so at the timeout nothing is left to report except the link's name. Yet the record that ip printed a few milliseconds earlier usually holds the explanation. The result also travels: tests/support/OlaPeer.cpp returns WaitForLinkUp(m_nodeEnd) directly, so whoever reads that failure depends on this text.

The cause is simply that the record lives no longer than the comparison. I keep the last record and its state in two strings declared before the loop, and I put the parsing into a small helper, LinkState, next to CommandOutput. Running ip once more after the timeout would be shorter, but the link could change in between, and the failure might then claim that a link which never came up is UP. Quoting the entire record every time would work too, but the state word is the part that decides the outcome, and the rest is mostly noise.

Take a record containing "qdisc noqueue state LOWERLAYERDOWN mode DEFAULT" for a link kv0. Today the failure reads "the link kv0 never came up". With the new lines LinkState returns "LOWERLAYERDOWN", and the failure reads "the link kv0 never came up: its last state was LOWERLAYERDOWN", which suggests looking at the other end. If ip prints nothing on its standard output, because the link does not exist or ip cannot run, the present text is again the same, while the new one ends in "ip gave no record of it". A record that has text but no state is quoted in full, since there is no single word to pick out.

The test for success becomes an exact comparison of the state with "UP" instead of a substring search. For a record with "state UP mode DEFAULT" both succeed, and for "state UNKNOWN" both keep polling. LinkState looks for " state " with a space on both sides, so a link whose name merely contains those letters is not mistaken for the label. The word ends at the next space or newline, and if neither follows, substr runs to the end of the record. The deadline and the pause between polls keep their values, and the failure still begins with the same words, so a check on that beginning would keep holding.

A test could add a veth pair, leave one end down, wait for the other and expect the failure to contain "its last state was" without fixing the exact word, because the kernel chooses it. A second one could wait for a name that does not exist and expect "ip gave no record of it". Both would have to sit through the whole guard, so one of each is enough.

@@ -37,20 +37,43 @@
     }
     return text;
 }
+
+// The operational state in a record of "ip -o link show", such as UP or LOWERLAYERDOWN; empty if
+// the record names none.
+std::string LinkState(const std::string& record)
+{
+    const std::string label = " state ";
+    const std::size_t found = record.find(label);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + label.size();
+    return record.substr(begin, record.find_first_of(" \n", begin) - begin);
+}
 } // namespace
 
 ::testing::AssertionResult WaitForLinkUp(const std::string& name)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    // Kept beyond the loop, so that a failure can tell what ip reported last.
+    std::string record;
+    std::string state;
     while (std::chrono::steady_clock::now() < end)
     {
-        // The -o option puts the link's record on one line; if ip cannot run, the text is empty
+        // The -o option puts the link's record on one line; if ip cannot run, the record is empty
         // and polling goes on until the guard expires.
-        if (CommandOutput("ip -o link show " + name).find("state UP") != std::string::npos)
+        record = CommandOutput("ip -o link show " + name);
+        state = LinkState(record);
+        if (state == "UP")
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ::testing::AssertionFailure() << "the link " << name << " never came up";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the link " << name << " never came up: ";
+    if (record.empty())
+        return failure << "ip gave no record of it";
+    if (state.empty())
+        return failure << "ip gave no state in " << record;
+    return failure << "its last state was " << state;
 }
 
 ::testing::AssertionResult CanMakeVethPair(const std::string& pair)
